InotifyPath decides whether its watches are still right by comparing path names only. If a directory on the way, or the one the path leads to, is replaced by another of the same name, the names match and the old directory stays watched. This can happen while the watches are being set, or when the event that would tell of it is lost in a queue overflow. Changes in the new directory then go unnoticed, and Error() still returns 0. In both situations the replacement should be noticed and the watches set again on the directories that now hold those names.

Attach sets the watches in rounds and accepts a round when FindWay(path_) == way. A Way consists of strings, the nameMatters flags and an error code, and its operator== is defaulted. The comparison therefore says that the same names lead to the same place, but it cannot say that the directories behind those names are the ones the watches were set on. inotify watches an inode, not a path, so these are two different questions.

The first case where they diverge is inside Attach. Suppose the path is /a/b and the watch on /a/b gets descriptor 1. Before /a itself is watched, another process renames /a and puts a new /a containing a new b in its place. The remaining watches land on / with descriptor 2 and on the new /a with descriptor 3. FindWay returns the same strings, so the round is accepted, while descriptor 1 still refers to the old b. The old b was not renamed itself, only its parent was, and that parent was not watched at the time, so no event reports the mistake.

The second case is the IN_Q_OVERFLOW branch of Handle. Its comment already admits that the lost events may have changed the way, but the test is again FindWay(path_) != way_. If the directory was deleted and created again under the same name, and the event for the deletion is among the lost ones, the strings are equal. The branch then calls Incomplete and returns dirWatch_ >= 0, which is true. One pass becomes due, and after that dirWatch_ is a descriptor for a directory that no longer exists.

I could record the device and inode number of every directory and compare those, but the overflow case needs the values kept since the watches were set, and Way has no field for them. The kernel already keeps this association. inotify_add_watch returns the existing descriptor when the directory is already watched on the same instance, and a new descriptor when a different directory has taken the name. Asking again for each path therefore compares identity directly, and wayWatches_ can hold the expected answers.

For the overflow branch alone, calling Reattach unconditionally would also work, but it would leave the race in Attach as it is, because Attach would accept a round by the same string comparison. I prefer one check used in both places. StillWatched takes the inotify descriptor, the way and the recorded watches. It is a free function with a const auto& parameter because Way is a private type of the class, and this lets the function work on it without a new member declaration. The defaulted operator== already requires C++20, so this syntax is available.

For the comparison to be exact, wayWatches_ must contain every successful answer in request order. AddWatch currently skips a descriptor equal to dirWatch_, which happens when a directory on the way is also the target, as with a path such as a/.. in which the starting directory appears twice. I drop that condition, so a repeated descriptor is recorded again. The consequence is a repeated inotify_rm_watch on the same descriptor when the watches are dropped, and the kernel answers that with an error and no other effect. StillWatched has to ask in the same order as AddWatches, target first and then the steps, which its comment states.

In the first example the recorded list is 1, 2, 3. Asking again for /a/b returns a new descriptor, say 4, so the new list is 4, 2, 3 and the round is rejected. The next round drops the watches and starts over with the new directories. In the overflow example the path's directory was descriptor 1 and the recreated one gets another number, so the lists differ and Handle returns Reattach() instead of keeping the dead watch. When nothing was replaced, the lists are equal and the branch continues to Incomplete as it does now.

Failed requests need care, because a directory on the way may be traversable but not readable, and inotify_add_watch then fails. Such a failure is recorded neither by AddWatch nor by StillWatched, so a directory that fails both times does not cause a mismatch. A directory that was watched before and cannot be watched now makes the second list shorter, and that counts as a change, which is right.

The check itself can create watches on replacement directories. StillWatched removes each descriptor that is not in the recorded list before returning, so none is left behind when the caller sets everything again. For directories that are already watched, the repeated request must not narrow the events they report. This relies on IN_MASK_ADD being part of WayMask, and a comment at the call says so.

A test should pin down the overflow case, since it can be produced deterministically: fill the event queue without draining, delete and recreate the watched directory under the same name, call Drain and expect true, then create a file in the new directory and expect Drain to return true again. A companion test should overflow the queue without replacing anything and check that a pass is still due and later changes are still seen. The race in Attach is hard to force from outside, so I would rely on the shared check there.

@@ -26,7 +26,8 @@
 constexpr std::size_t MaxNames = 1 << 16;
 // As the kernel's own path lookup: more links than this on the way is a loop.
 constexpr int MaxLinks = 40;
-// Each round sets the watches again because the way changed while they were being set.
+// Each round sets the watches again because the way, or a directory on it, changed while they
+// were being set.
 constexpr int MaxAttachRounds = 8;
 
 std::deque<std::string> Components(const std::string& path) {
@@ -65,6 +66,30 @@
     return names;
 }
 
+// True when the names of the way still stand for the directories that were watched; watches has
+// their descriptors in the order AddWatches asked: the target, then each step. The kernel
+// answers for a directory already watched with the descriptor it has, and for another one that
+// took its name with a new descriptor.
+bool StillWatched(int fd, const auto& way, const std::vector<int>& watches) {
+    std::vector<int> now;
+    const auto ask = [&](const std::string& dir) {
+        // IN_MASK_ADD in the mask keeps the events that a watch already reports.
+        const int wd = ::inotify_add_watch(fd, dir.c_str(), WayMask);
+        if (wd >= 0)
+            now.push_back(wd);
+    };
+    if (!way.target.empty())
+        ask(way.target);
+    for (const auto& step : way.steps)
+        ask(step.dir);
+    // A watch that only the question created is not kept: the caller sets them all again.
+    for (const int wd : now) {
+        if (std::find(watches.begin(), watches.end(), wd) == watches.end())
+            ::inotify_rm_watch(fd, wd);
+    }
+    return now == watches;
+}
+
 std::string ReadLink(const std::string& path) {
     std::string target(PATH_MAX, '\0');
     const ssize_t size = ::readlink(path.c_str(), target.data(), target.size());
@@ -121,7 +146,8 @@
 }
 
 // Watches the directory the path leads to, or while it leads to none, the name it waits for;
-// each round checks that the way did not change while its watches were being set.
+// each round checks that the way did not change while its watches were being set, neither in its
+// names nor in the directories that bear them.
 void InotifyPath::Attach() {
     for (int round = 0; round < MaxAttachRounds; ++round) {
         DropWatches();
@@ -130,7 +156,9 @@
             return Fail(way.error);
         if (!AddWatches(way))
             return;
-        if (FindWay(path_) == way) {
+        // Equal names are not enough: a parent replaced before its own watch was set leaves the
+        // watch below it on the old directory, without an event.
+        if (FindWay(path_) == way && StillWatched(fd_.get(), way, wayWatches_)) {
             way_ = way;
             return;
         }
@@ -162,7 +190,8 @@
 
 int InotifyPath::AddWatch(const std::string& dir, std::uint32_t mask) {
     const int wd = ::inotify_add_watch(fd_.get(), dir.c_str(), mask);
-    if (wd >= 0 && wd != dirWatch_)
+    // Every answer in its order, repeats too: StillWatched compares the whole list.
+    if (wd >= 0)
         wayWatches_.push_back(wd);
     return wd;
 }
@@ -225,8 +254,9 @@
 // Returns true when the event asks for a pass.
 bool InotifyPath::Handle(const inotify_event& event) {
     if (event.mask & IN_Q_OVERFLOW) {
-        // The lost events may have changed the way as well as the directory.
-        if (FindWay(path_) != way_)
+        // The lost events may have changed the way as well as the directory, or told of a
+        // directory replaced by another of the same name, whose watch is dead now.
+        if (FindWay(path_) != way_ || !StillWatched(fd_.get(), way_, wayWatches_))
             return Reattach();
         Incomplete();
         return dirWatch_ >= 0;
